The command-line tests say that no command creates or changes a board, but they check this only when the default board file is whole or absent. If the export damaged a short file or replaced a directory, they would still pass. Please check that whatever stands at the default name is left as it was. Also cover a board file named on the command line that is missing from the door's own directory, too short, or a directory, and a default board just one byte short. A sysop's damaged board may be the only copy, so a refusal must not alter it.

The test ends with the comment that nothing here creates or changes a board, and the two conditions below it carry only part of that claim. For BoardThere::None it expects that SAGEPOST.DTA is not there, and for BoardThere::Whole it compares the bytes with before. BoardThere::Short and BoardThere::Directory reach neither condition, and for them before is simply an empty string.

Those two states matter most here. A file that the export refuses as too short may still hold postings that somebody wants to recover, and an export is a reading command. If it padded the file, truncated it or removed the directory while giving the right message and exit code, the present test would accept that.

BoardFileADirectory shows the gap. The switch makes a directory at SAGEPOST.DTA, the command is expected to end with 1 and to say "cannot be read: access denied", and the board checks at the end are then skipped. If the directory were gone afterwards, no expectation would fail. With the new lines the state before the run is "an empty directory", so a missing one afterwards reads as "nothing" and the comparison fails.

I could add two more conditions, one per remaining state, but the list of conditions is what let the gap in. Each new state in the enum would again need somebody to remember its check. I prefer one description of what stands at a name, taken before and after the command and compared unconditionally. It returns a string, so that googletest can print both sides without further help. A file's description starts with "a file: " followed by its bytes, which keeps an empty file distinct from no file at all.

ReadFile alone cannot serve for this description, because the default name may hold a directory or nothing. I therefore ask std::filesystem first whether the path exists and whether it is a directory. For a directory I also note whether it is empty, so a file written inside it shows up too. The harness headers already use std::string_view, so the language version is at least C++17 and std::filesystem belongs to it. The same library can make the directory, which replaces mkdir and its header. The present code ignores mkdir's result, whereas create_directory throws on an error, so a failed setup cannot pass quietly as a test of something else.

The second need is the board file named on the command line. The comment above the table mentions gone/board.dta, which fails although the default board is there. That is a path whose directory does not exist. A named file that is missing from an existing directory, is too short or is itself a directory should be refused as well, and these cases are worth having because a mix-up between the named file and the default would show in them. The default stays whole in all three, so an export that ignored the name would find a good board and would not end with 1.

To set this up, a case must be able to say what stands at two names. I give CommandCase a last member, Named, which defaults to BoardThere::None. The existing rows stay as they are, because aggregate initialization fills the missing member from its default. The switch moves out of the test into a function that takes a name, and the test calls it once for SAGEPOST.DTA and once for old.dta. Putting a whole file name and state into every row would be more general, but it would burden rows that have no interest in it.

The expected texts have to be ones that the program probably already gives. For the missing file and the directory I expect "board file old.dta cannot be read: " with "file not found" and "access denied" respectively. The existing directory row already pins "cannot be read: access denied", and the wording with the file's name in front follows the other refusals in the table. For the short file I expect only "shorter than a board (1368 bytes)", the same fragment that BoardFileShort uses, since that row does not say what comes before it.

The third point is the size boundary. BoardFileShort uses 1000 bytes, which is well below the 1368 that the message names. A reader that accepted a board whose last byte is missing would pass that row. A new state holds BoardFileSize - 1 bytes, which is 1367, and its row expects the same message and exit code 1. Under the present lines no row can express this, because Short always means 1000 bytes. I take the number from the harness constant so that it stays tied to the board's size. The 1000-byte row remains, as it cuts the board much earlier.

I leave out a row for an empty file. The message suggests that it would be refused as short too, but an empty file could have a treatment of its own, and nothing in these lines settles that. I also add no successful export from the named file, because these lines do not establish what its output looks like.

The old checks must lose nothing. For None, the description before the run is "nothing", since Door makes a fresh temporary directory and nothing is put at that name, so a board that appears fails as it does today. For Whole, the bytes are compared as before. The comparison also covers old.dta in every case, so the commands that do not mention it are held to leaving that name alone.

Some comments must follow. The enum's comment speaks of SAGEPOST.DTA only, the table's comment gives only gone/board.dta as failing beside a good default board, and the opening comment does not say that unreadable files must be left alone. The remarks on the 1000 bytes and on why a directory also holds for root remain true, and they move along with the switch.

@@ -1,9 +1,10 @@
 // The command line as a sysop types it: options the door does not have,
-// the board export's usage errors and the board files it cannot read, and
+// the board export's usage errors, the board files it cannot read (the
+// default one or one named to it) and must leave as they were, and
 // first parameters that are configuration files whatever they look like.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,35 @@
 
 std::string TheBoard() { return MakeBoard(std::vector<BoardPosting>(9, {"Orrin Vale", "ALL", "12/26/25", " "})); }
 
-// What stands at SAGEPOST.DTA in the door's directory before the command runs.
-enum class BoardThere { None, Whole, Short, Directory };
+// The board file the export reads by default, and the one some cases name on the command line.
+const char DefaultBoard[] = "SAGEPOST.DTA";
+const char NamedBoard[] = "old.dta";
+
+// What stands at a board file's name in the door's directory before the command runs.
+enum class BoardThere { None, Whole, Short, OneByteShort, Directory };
+
+void PutBoard(const Door& door, const std::string& name, BoardThere board) {
+  switch (board) {
+    case BoardThere::None: break;
+    case BoardThere::Whole: WriteFile(door, name, TheBoard()); break;
+    // 1000 bytes is below the 1368 that the expected message names.
+    case BoardThere::Short: WriteFile(door, name, TheBoard().substr(0, 1000)); break;
+    case BoardThere::OneByteShort: WriteFile(door, name, TheBoard().substr(0, BoardFileSize - 1)); break;
+    // A directory cannot be read as a file whatever the user's rights, so this case also holds for
+    // root.
+    case BoardThere::Directory: std::filesystem::create_directory(door.Dir + "/" + name); break;
+  }
+}
+
+// What stands at the name now, in words and with a file's bytes, to compare before and after.
+std::string StandingAt(const Door& door, const std::string& name) {
+  const std::filesystem::path path = door.Dir + "/" + name;
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) {
+    return std::filesystem::is_empty(path) ? "an empty directory" : "a directory with something in it";
+  }
+  return "a file: " + ReadFile(door, name);
+}
 
 // One command line and what it must give. Err and Out need only occur somewhere in their stream,
 // but an empty one demands that the stream be empty.
@@ -29,13 +57,14 @@
   std::string Err;   // stands in standard error
   bool Usage;        // the usage text in standard error
   std::string Out;   // stands in standard output; empty: nothing at all
+  BoardThere Named = BoardThere::None;  // what stands at NamedBoard; Board is for DefaultBoard
 };
 
 // googletest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
 
 // Usage errors run beside a whole board, so the refusal cannot come from a missing one; likewise
-// gone/board.dta fails although the default board is there. For -x the error must quote NOSUCH,
+// gone/board.dta and old.dta fail although the default board is there. For -x the error must quote NOSUCH,
 // the first line inside that file, which shows the file was opened; for bogus it quotes the
 // parameter itself.
 const CommandCase CommandCases[] = {
@@ -53,6 +82,14 @@
     {"BoardFileShort", {"--board", "json"}, BoardThere::Short, 1, "shorter than a board (1368 bytes)", false, ""},
     {"BoardFileADirectory", {"--board", "text"}, BoardThere::Directory, 1, "cannot be read: access denied", false,
      ""},
+    {"BoardFileOneByteShort", {"--board", "json"}, BoardThere::OneByteShort, 1,
+     "shorter than a board (1368 bytes)", false, ""},
+    {"NamedBoardFileMissingBesideTheBoard", {"--board", "ansi", NamedBoard}, BoardThere::Whole, 1,
+     "board file old.dta cannot be read: file not found", false, ""},
+    {"NamedBoardFileShort", {"--board", "json", NamedBoard}, BoardThere::Whole, 1,
+     "shorter than a board (1368 bytes)", false, "", BoardThere::Short},
+    {"NamedBoardFileADirectory", {"--board", "text", NamedBoard}, BoardThere::Whole, 1,
+     "board file old.dta cannot be read: access denied", false, "", BoardThere::Directory},
     {"Help", {"--help"}, BoardThere::None, 0, "", false, "--board FORMAT [--utf-8] [BOARDFILE]"},
     {"HelpSaysTheInterruptLinesTheDoorTakes", {"--help"}, BoardThere::None, 0, "", false,
      "IRQ         serial interrupt line 0-15; 0 (or a word) is the port's standard one"},
@@ -66,18 +103,12 @@
 TEST_P(CommandLine, SaysWhatIsWrongAndEndsWithItsCode) {
   const CommandCase& c = GetParam();
   Door door;
-  switch (c.Board) {
-    case BoardThere::None: break;
-    case BoardThere::Whole: WriteFile(door, "SAGEPOST.DTA", TheBoard()); break;
-    // 1000 bytes is below the 1368 that the expected message names.
-    case BoardThere::Short: WriteFile(door, "SAGEPOST.DTA", TheBoard().substr(0, 1000)); break;
-    // A directory cannot be read as a file whatever the user's rights, so this case also holds for
-    // root.
-    case BoardThere::Directory: mkdir((door.Dir + "/SAGEPOST.DTA").c_str(), 0755); break;
-  }
+  PutBoard(door, DefaultBoard, c.Board);
+  PutBoard(door, NamedBoard, c.Named);
   // A configuration file named like an option is read as one.
   WriteTextFile(door, "-x", {"NOSUCH", ".", "", "", "0"});
-  const std::string before = c.Board == BoardThere::Whole ? ReadFile(door, "SAGEPOST.DTA") : "";
+  const std::string defaultBefore = StandingAt(door, DefaultBoard);
+  const std::string namedBefore = StandingAt(door, NamedBoard);
   CommandOutput r = RunCommand(door, c.Args);
   EXPECT_EQ(r.Exit, c.Exit) << r.Err;
   // Searching for an empty string succeeds in any text, so an empty expectation needs its own
@@ -94,13 +125,9 @@
   } else {
     EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out;
   }
-  // Nothing here creates or changes a board.
-  if (c.Board == BoardThere::None) {
-    EXPECT_FALSE(FileThere(door, "SAGEPOST.DTA"));
-  }
-  if (c.Board == BoardThere::Whole) {
-    EXPECT_EQ(ReadFile(door, "SAGEPOST.DTA"), before);
-  }
+  // Nothing here creates, changes or removes a board, or what stands in its place.
+  EXPECT_EQ(StandingAt(door, DefaultBoard), defaultBefore);
+  EXPECT_EQ(StandingAt(door, NamedBoard), namedBefore);
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
